Text pasted from the terminal is ignored by a selected input line, so users must retype it. The line should take the paste's first line as if typed, stopping when full. Unacceptable characters should be skipped, with one bell for the whole paste.

HandleEvent acts on two kinds of event here: evMouseDown, which goes to TrackMouse, and evKeyDown, when HandleKey consumes it. An evPaste event matches neither branch, so it leaves the handler uncleared and the text is unchanged. The framework delivers a terminal paste as one event with its whole UTF-8 text, and sends it along the focus chain to views that take evKeyDown. The input line therefore probably receives the event already and only lacks a branch for it.

I feed the characters one at a time through Accepts and editor_.TypeChar. The alternative, building a new string and calling SetText, would lose the cursor position and the insert mode, and I would have to handle the selection myself. TypeChar replaces the selection and inserts or overwrites, so a paste behaves like typing. Accepts keeps a code page 866 line from receiving characters that it cannot store. It takes a decoded character, so I decode with DecodeUtf8Lenient. That function turns an invalid byte into a reserved surrogate code, which Accepts should refuse because the code is not a scalar value.

A one-row field has no place for line breaks, so I stop at the first carriage return or line feed. Pasting "abc\ndef" into an empty line with enough room leaves it empty today and gives "abc" with the new branch. Control characters below 0x20 are skipped, so "a\tb" gives "ab" and one bell. The bell sounds after the loop because a tone per refused character would block for a long time on a bad paste. When TypeChar returns false I stop, because under a byte limit a later, shorter character could still fit and leave a gap in the text. It remains to be checked that TypeChar returns true when it overwrites a character with the same one.

The event is cleared even when nothing was accepted, so the paste does not travel on to another view. Tests should pin down the first-line cut, the replacement of a selection, the skipped characters, and the stop at the maximum length for both data kinds. The opening comment names only keys and mouse drags as input, so it has to mention pastes too.

@@ -1,6 +1,6 @@
 /*
  * Implements a one-row text field over a LineEditor that holds the text as UTF-8 and does the
- * cursor, selection, scrolling and insert work. Keys and mouse drags become editor calls, followed
+ * cursor, selection, scrolling and insert work. Keys, pastes and mouse drags become editor calls, followed
  * by Changed, which scrolls the cursor into view, places the screen cursor, sets sfCursorIns and
  * redraws. The data kind chosen at construction decides the record format (std::string or
  * ShortString), whether the limit counts bytes or characters, and which typed characters are
@@ -257,6 +257,24 @@
   if (event.what == evMouseDown) {
     TrackMouse(event);
     ClearEvent(event);
+  } else if (event.what == evPaste) {
+    // A one-row field takes the first line of the paste. Its characters go in as if typed, so they
+    // replace the selection and follow the insert mode.
+    const std::string_view pasted = event.paste.Text();
+    const std::string_view line = pasted.substr(0, pasted.find_first_of("\r\n"));
+    bool refused = false;
+    for (std::size_t i = 0; i < line.size();) {
+      const char32_t ch = DecodeUtf8Lenient(line, i);
+      if (ch < 0x20 || !Accepts(ch)) {
+        refused = true;
+      } else if (!editor_.TypeChar(ch)) {
+        break;  // the line is full
+      }
+    }
+    // One bell for the whole paste, however many characters were refused.
+    if (refused && Application != nullptr) Application->GetBackend().Tone(kBellFrequency, kBellDuration);
+    Changed();
+    ClearEvent(event);
   } else if (event.what == evKeyDown && HandleKey(event)) {
     // Changed runs after every consumed key, so HandleKey's editor calls need not redraw.
     Changed();
